The bounding-sphere shortcut in frustum culling can reject a box that still reaches the screen. This happens when the model matrix is skewed, for example a rotated part under an unevenly scaled parent, because the world sphere comes out too small to hold the box. It can also happen far from the world origin, where float rounding outgrows the fixed safety margin. Such boxes should stay visible, since a wrong rejection makes geometry vanish. sphereInWorld may return a larger radius for skewed matrices; for matrices without skew, the radius should still follow the largest scale.

The sphere path has one answer that nothing checks afterwards. When the computed distance to a plane is below minus the radius plus the margin, isBoxInClipSpace returns false at once. Only a sphere that is neither clearly outside nor clearly inside reaches the corner test through the final return. A sphere that is too large therefore costs some time, while a sphere that is too small, or a distance that is slightly wrong, makes an object disappear.

The first cause is in sphereInWorld. It takes the squared length of each of the three columns of the model matrix and multiplies the radius by the square root of the largest. That is the largest stretch along the model's own axes. It equals the largest stretch in any direction only when the columns are at right angles. A rotation followed by an uneven scale breaks that condition, and a direction between two columns can then grow more than either column shows.

A concrete matrix makes this visible. I rotate by 45 degrees about z and then scale x by 4. The columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The largest squared length is 8.5, so the present factor is about 2.915. A cube with corners at plus and minus 1 has a radius of about 1.732, which becomes about 5.050. Its corner (1, -1, 1), however, lands at about (5.657, 0, 1), which is already outside that sphere.

This leads to a wrong rejection. I take an identity toClip, so the right plane is x = 1, and move the cube's centre to x = 6.4. The distance to that plane is -5.4, and the present limit is about -5.065, so the box is rejected. Yet two of its corners sit at x of about 0.743 with y = 0, inside the volume. The corner test would keep the box, because not all eight corners are beyond one plane.

The right factor is the square root of the largest eigenvalue of the matrix of column dot products. I do not need it exactly; an upper bound is enough. The largest row sum of absolute values in that matrix is such a bound, and it needs only three more dot products. In the example it is 8.5 + 7.5 = 16, so the factor is 4 and the radius about 6.928. The distance of -5.4 no longer passes the limit of about -6.945, and the corner test decides that the box is visible.

This bound also suits ordinary matrices. When the columns are at right angles, the mixed dot products are zero and the result is the longest column again, so a scale of (2, 1, 3) still multiplies the radius by 3. Summing all three squared lengths would also be safe, but it would enlarge the sphere for plain rotations too and send more boxes to the corner test. Solving for the eigenvalue itself seems too much work for a test whose purpose is to be cheap.

The second cause is the margin. It is 0.01 plus 0.001 times the radius, and it takes no account of where the sphere is. The distance is the dot product of the normal and the centre, plus plane.w. Far from the origin, these are large terms that nearly cancel. Their rounding errors do not cancel, and they grow with the size of the terms.

For a sphere of radius 1, the present margin is 0.011. Suppose its centre is (1000000, 0, 1000000) and the plane's normal is (0.6, 0, 0.8). The two products are about 600000 and 800000, where neighbouring floats are 0.0625 apart, so rounding one product can already move the result by about 0.03. A sphere that just touches the plane at a distance of -1 can then come out near -1.03, below the limit of -1.011, and the box is rejected although it may touch the volume.

I therefore want a margin for each plane that includes a small share of the absolute terms in the sum. A share of 1e-6 leaves room for about sixteen roundings of 6e-8, which should cover the normalised plane, the centre, the products and the additions. In the example the absolute terms add up to about 2.8 million, so the margin becomes about 2.81. At terms of about 200, the extra room is only 0.0002. Raising the constant 0.01 instead would either be too small for distant scenes or send more boxes to the corners in every scene.

The same margin applies to the inside decision, so a sphere must also clear each plane by the larger amount before the corners are skipped. That is the cautious side, because the result is only a fallback. A non-finite distance still fails both comparisons and goes to the corner test. The corner test has its own rounding, which I leave alone; my aim is that the sphere does not reject a box on its own error.

Both culling paths in the program benefit, because the render front end also builds its bounds with sphereInWorld and passes them to isBoxInClipSpace. The signatures stay as they are. The declaration of sphereInWorld promises a sphere that still holds what it held, which the new radius meets; its remark about the longest column then describes only matrices without skew, and rewording it is a separate job.

A test should pin down the 45-degree case: the sphere path must return true at x = 6.4, and sphereInWorld must give a radius of about 6.928. A second check should confirm that a scale of (2, 1, 3) still gives three times the radius. For the margin, I would place boxes that clearly reach inside a slanted plane around coordinates of one million, and require that none is rejected. A sphere far beyond a plane should still be rejected.

@@ -2,16 +2,51 @@
  * Decides whether an entity's bounding box can reach the screen. The plain test takes all eight
  * corners to clip space and rejects the box only when every corner lies beyond one and the same
  * plane. The faster path first tests a bounding sphere in the world against the six clip planes,
- * and it goes to the corner test only for a sphere that straddles a plane. Both read the matrices
+ * and it goes to the corner test only for a sphere that straddles a plane. The sphere's rejection
+ * is final, so its radius has to hold the box under a skewed model matrix too, and its margin has
+ * to cover float rounding far from the world's origin. Both tests read the matrices
  * that setCullingMatrices stores, and both let everything through while frustumCulling is off.
  */
 #include "camera/Frustum.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far rounding can move a plane's value at a point, as a share of the terms summed for it.
+// One float rounding is about 6e-8 of its term; this leaves room for about sixteen of them, in
+// the plane's entries, the point, the products and the sum.
+constexpr float roundingShare = 1e-6f;
+
+// An upper bound for the factor by which a model matrix can lengthen a vector. For columns at
+// right angles it is the length of the longest column. Skewed columns, such as those of a rotated
+// part under an unevenly scaled parent, can stretch a direction between them by more than that.
+float largestStretch(const glm::mat4& modelMatrix) {
+    const glm::vec3 x(modelMatrix[0]);
+    const glm::vec3 y(modelMatrix[1]);
+    const glm::vec3 z(modelMatrix[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    // The largest squared stretch is the largest eigenvalue of the matrix of the columns' dot
+    // products, and no eigenvalue exceeds the largest row sum of absolute values.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+// The room that rounding needs in a plane's value at `point`. It follows the size of the terms,
+// not of their sum, because large terms that cancel leave their rounding errors behind.
+float planeRounding(const glm::vec4& plane, const glm::vec3& point) {
+    const float terms = glm::dot(glm::abs(glm::vec3(plane)), glm::abs(point)) + std::abs(plane.w);
+    return roundingShare * terms;
+}
+
+} // namespace
 
 void Frustum::setCullingMatrices(const glm::mat4& projection, const glm::mat4& view) {
     cullProjection = projection;
@@ -66,23 +101,24 @@
 }
 
 Sphere sphereInWorld(const glm::mat4& modelMatrix, const glm::vec3& centre, float radius) {
-    // The squared length of column c is how much the matrix stretches the model's axis c; a scale
-    // of (2, 1, 3) gives a radius of radius * 3.
-    const auto squared = [&](int c) {
-        return glm::dot(glm::vec3(modelMatrix[c]), glm::vec3(modelMatrix[c]));
-    };
+    // The radius has to cover the stretch in every direction, not only along the model's own axes;
+    // a scale of (2, 1, 3) gives a radius of radius * 3.
     return {glm::vec3(modelMatrix * glm::vec4(centre, 1.0f)),
-            radius * std::sqrt(std::max({squared(0), squared(1), squared(2)}))};
+            radius * largestStretch(modelMatrix)};
 }
 
 bool isBoxInClipSpace(const std::array<glm::vec4, 6>& planes, const glm::mat4& toClip,
                       const glm::mat4& modelMatrix, const glm::vec4* corners,
                       const Sphere& world) {
     // Room for the rounding of the two ways of getting there (world planes here,
-    // clip space in the box test), so that the answer is always the box test's.
-    const float margin = 0.01f + 0.001f * world.radius;
+    // clip space in the box test). This part grows with the sphere's size; the part
+    // that grows with its position differs by plane and is added in the loop.
+    const float sphereMargin = 0.01f + 0.001f * world.radius;
     bool inside = true;
     for (const glm::vec4& plane : planes) {
+        // Far from the world's origin the distance is a small difference of large terms, so its
+        // error can exceed sphereMargin and would reject a box that reaches the screen.
+        const float margin = sphereMargin + planeRounding(plane, world.centre);
         const float distance = glm::dot(glm::vec3(plane), world.centre) + plane.w;
         if (distance < -(world.radius + margin)) {
             return false; // all eight corners beyond this plane
@@ -91,7 +127,8 @@
         // margin.
         inside = inside && distance > world.radius + margin;
     }
-    // A sphere that straddles any plane falls back to the corner test.
+    // A sphere that straddles any plane, or is too close to it for the margin to tell, falls back
+    // to the corner test.
     return inside || isBoxInClipSpace(toClip * modelMatrix, corners);
 }
 
